The sound tests play loaded sounds and stream buffers, but they never touch queued sounds, the kind a movie fills while it decodes. A queue that drops frames between appends, stops when it runs dry or restarts after a pause would go unnoticed here. Please cover queued sounds: playing order, running dry, pausing and resuming, clearing, volume, summing with other sounds, refusal of bad handles, and use during a headless run. The expected results should be exact wherever the mixer's output is exact. The existing checks must all stay as they are.

The opening comment lists what this file covers: loaded WAV, Ogg and MP3 data, conversion, volume, pan, summing, looping, refusal, stream buffers, file lookup and the headless capture. Queued sounds are missing from that list. The mixer offers them as a third kind of source next to loaded sounds and stream buffers, through `CreateQueuedSound`, `QueueSoundFrames`, `QueuedSoundFrames` and `ClearQueuedSound`. The gap is in the tests, so I expect to change no behaviour of the mixer.

The contract in the sound header is precise enough to test against. A queue holds stereo frames at `kMixRate`, plays them in order, plays silence when it runs dry and still counts as playing. `PlaySoundHandle` resumes it where it stopped, because it has no start to return to. `StopSoundHandle` pauses it, and volume and deletion work as they do for any other sound.

These rules differ from those of a loaded sound in ways that matter. A finished sound stops playing, while a dry queue must not. The default `fromStart` of `PlaySoundHandle` is 1, which rewinds a sound but must not rewind a queue. If the two kinds share code in the mixer, which is probable, a change made for one could easily break the other, and the present checks would not show it.

I want to pull blocks with `Mix` and compare them with what went in, because the fixture already works that way. Queued frames are at the mixer rate, so at full volume no resampling or scaling should alter them. That lets me compare whole blocks for equality instead of measuring RMS or counting zero crossings, and an equality check also catches a single lost or repeated frame at a join.

Two small fixture helpers keep the cases readable. `Queue` appends an interleaved vector and converts its sample count to a frame count, which is the conversion most easily got wrong by a factor of two. `Frames` cuts a range of stereo frames out of a block. Without it, each comparison would need its own loop and index arithmetic. Both sit beside `Load` and `Constant`, which serve the same purpose for loaded sounds.

The ordering test uses a tone of 1000 frames and appends its first 600 in pieces of 100, 1 and 499. The first block of 250 frames therefore crosses both joins and ends inside the third piece. The queue should then report 350 frames left, and appending the other 400 while it plays should bring that to 750. A constant signal would hide a swapped or repeated piece, so a tone is the better input here.

Mixing 800 frames from that state gives the remaining 750 followed by 50 frames of silence. At that point `QueuedSoundFrames` should be 0 and `IsSoundPlaying` should still be 1. I then append 20 more frames and mix them without calling `PlaySoundHandle` again. That last step matters most for a movie whose decoder falls behind for a moment, since its sound has to come back unaided.

The pause test queues 400 frames, mixes 100 and stops. Mixing 50 more frames must give silence and leave 300 queued, so a paused queue neither sounds nor drains. After a plain `PlaySoundHandle` call, the next block must begin at frame 100 of the tone. If the default `fromStart` were treated as a rewind, the block would begin at frame 0 and the comparison would fail.

Clearing comes next in the same test, with 200 frames still waiting. Afterwards the count is 0 and the mix is silent. I then append a block of -7000 and hear exactly that. I call `PlaySoundHandle` before listening, because the header says that clearing forgets the queued frames but does not say whether the queue keeps its playing state. Calling play is harmless in either case, and the test should not fix a detail that is not promised.

For volume, the table in `VolumeAndPanScaleTheSamples` already holds the factors, so I reuse it rather than write a second one. After the loaded sound is checked, the same case runs on a queue of 20000s with the same tolerance. A level of 128, for example, should give about 10039, and -2000 centibels about 2000. Cases with a non-zero pan are skipped for the queue, because the header promises volume for queues and does not mention pan.

The summing test needs little more. At the end of a pass `a` and `quiet` are both still playing, and they add up to 31000 when `v` is 30000. A queue of 30000 raises the sum to 61000, which must clip to 32767. Once `a` is stopped, the sum returns to 31000. For -30000 the sums are -59000, clipped to -32768, and then -29000. The comment about the reset names only `a` and `quiet`, so it has to be reworded to cover the queue too.

Bad handles belong in the refusal test, next to the checks that an unknown, a negative and a deleted sound report -1. The three queue calls that take a handle should behave the same way, so I run them over 12345, -1 and a queue that has just been deleted. The header states -1 explicitly for `QueuedSoundFrames`. For the other two it follows from the general convention of 0 for success and -1 for failure. I leave out passing a loaded sound to the queue calls, since the header does not settle that case.

The headless case ties the queue to the virtual clock. Each present mixes `kHeadlessFramesPerPresent` frames, which is 44100 / 60 = 735. I start two blocks ahead, append one block before each of ten presents and expect 1470 frames to remain every time. Three further presents use up both blocks and then find nothing, so the queue ends empty but still playing, and `MixedFrames` should be 13 * 735 = 9555. No capture file is needed, because the counts say enough.

I considered a separate test file for queues, but the fixture, the volume table and the summing setup are all here, and copying them would cost more than it gains. I also leave `OpenSoundOutput` out of all but the headless case, since `MixAudio` can be pulled directly and an open output would add nothing to the others. The opening comment gains queued sounds so that its list stays true.

@@ -4,8 +4,8 @@
  * an output rate of 44100 frames a second. WAV, Ogg and MP3 inputs are built inside the tests, the
  * MP3 through libavcodec's LAME encoder when it is present. They are checked for conversion,
  * resampling, volume, pan, summing with clipping, seamless looping and refusal of bad data. Stream
- * buffers, case-insensitive game file lookup and a headless capture file are covered too. The
- * fixture resets sound before and after each test.
+ * buffers, queued sounds, case-insensitive game file lookup and a headless capture file are covered
+ * too. The fixture resets sound before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +105,14 @@
   }
   // Returns the handle, or -1 when the bytes are refused.
   static int Load(const std::vector<uint8_t>& bytes) { return kit::LoadSoundFromMemory(bytes.data(), bytes.size()); }
+  // Appends interleaved stereo samples to a queued sound; the kit counts them in frames.
+  static int Queue(int sound, const std::vector<int16_t>& stereo) {
+    return kit::QueueSoundFrames(sound, stereo.data(), static_cast<int>(stereo.size() / 2));
+  }
+  // The count stereo frames of an interleaved block that start at frame from.
+  static std::vector<int16_t> Frames(const std::vector<int16_t>& stereo, int from, int count) {
+    return std::vector<int16_t>(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + count));
+  }
   static std::vector<int16_t> Constant(int frames, int channels, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
   }
@@ -215,6 +223,15 @@
     // step.
     EXPECT_NEAR(out[10], 20000 * c.left, 20000 * 0.002 + 1);
     EXPECT_NEAR(out[11], 20000 * c.right, 20000 * 0.002 + 1);
+    // A queue takes its volume in the same way; the pan cases are for the loaded sound alone.
+    if (c.pan != 0) continue;
+    kit::StopSoundHandle(h);
+    const int q = kit::CreateQueuedSound();
+    ASSERT_EQ(Queue(q, Constant(10, 2, 20000)), 0);
+    if (c.level >= 0) ASSERT_EQ(kit::SetSoundVolume(c.level, q), 0);
+    else ASSERT_EQ(kit::SetSoundVolumeCentibels(q, c.centibels), 0);
+    ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+    EXPECT_NEAR(Mix(10)[10], 20000 * c.left, 20000 * 0.002 + 1);
   }
 }
 
@@ -235,7 +252,14 @@
     // Index 1 is frame 0's right sample of this second block: a (still playing) plus quiet's first
     // frame, 30000 + 1000 = 31000, unclipped. The mono sources reach both sides.
     EXPECT_EQ(Mix(1)[1], v + 1000);
-    // Resets before the next sign so a and quiet do not keep playing into it.
+    // A queue joins the same sum: with a and quiet it is clipped, with quiet alone it is not.
+    const int q = kit::CreateQueuedSound();
+    ASSERT_EQ(Queue(q, Constant(10, 2, v)), 0);
+    kit::PlaySoundHandle(q, kit::kPlayBack);
+    EXPECT_EQ(Mix(1)[0], v > 0 ? 32767 : -32768);
+    kit::StopSoundHandle(a);
+    EXPECT_EQ(Mix(1)[1], v + 1000);
+    // Resets before the next sign so that none of these sources keeps playing into it.
     kit::ResetSound();
   }
 }
@@ -268,6 +292,15 @@
   EXPECT_EQ(kit::IsSoundPlaying(-1), -1);
   EXPECT_EQ(kit::DeleteSound(h), 0);
   EXPECT_EQ(kit::IsSoundPlaying(h), -1);
+  // The queue calls refuse the same three kinds of handle.
+  const int q = kit::CreateQueuedSound();
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(kit::DeleteSound(q), 0);
+  for (int handle : {12345, -1, q}) {
+    EXPECT_EQ(Queue(handle, Constant(1, 2, 500)), -1) << "handle " << handle;
+    EXPECT_EQ(kit::QueuedSoundFrames(handle), -1) << "handle " << handle;
+    EXPECT_EQ(kit::ClearQueuedSound(handle), -1) << "handle " << handle;
+  }
 }
 
 TEST_F(KitSound, OggDecodesToTheTone) {
@@ -411,6 +444,80 @@
   EXPECT_EQ(kit::IsStreamPlaying(h), -1);
 }
 
+TEST_F(KitSound, QueuedFramesPlayInOrderAndADryQueueStaysPlaying) {
+  const auto pcm = Tone(1000, 2, 44100, 440.0, 20000.0);
+  const int q = kit::CreateQueuedSound();
+  ASSERT_GE(q, 0);
+  // Pieces of 100, 1 and 499 frames; the first block mixed crosses both joins.
+  ASSERT_EQ(Queue(q, Frames(pcm, 0, 100)), 0);
+  ASSERT_EQ(Queue(q, Frames(pcm, 100, 1)), 0);
+  ASSERT_EQ(Queue(q, Frames(pcm, 101, 499)), 0);
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 600);
+  ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+  EXPECT_EQ(Mix(250), Frames(pcm, 0, 250));
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 350);
+  // The rest arrives while the queue plays.
+  ASSERT_EQ(Queue(q, Frames(pcm, 600, 400)), 0);
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 750);
+  const auto rest = Mix(800);
+  EXPECT_EQ(Frames(rest, 0, 750), Frames(pcm, 250, 750));
+  EXPECT_EQ(Frames(rest, 750, 50), Constant(50, 2, 0));
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(q), 1);
+  // New frames are heard at once, without another PlaySoundHandle.
+  ASSERT_EQ(Queue(q, Frames(pcm, 0, 20)), 0);
+  EXPECT_EQ(Mix(20), Frames(pcm, 0, 20));
+}
+
+TEST_F(KitSound, StoppingAQueuePausesItAndClearingEmptiesIt) {
+  const auto pcm = Tone(400, 2, 44100, 440.0, 20000.0);
+  const int q = kit::CreateQueuedSound();
+  ASSERT_EQ(Queue(q, pcm), 0);
+  ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+  EXPECT_EQ(Mix(100), Frames(pcm, 0, 100));
+  ASSERT_EQ(kit::StopSoundHandle(q), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(q), 0);
+  // A paused queue is silent and keeps its frames.
+  EXPECT_EQ(Mix(50), Constant(50, 2, 0));
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 300);
+  // fromStart is 1 by default, yet a queue goes on where it stopped.
+  ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+  EXPECT_EQ(Mix(100), Frames(pcm, 100, 100));
+  // The 200 frames left are forgotten; only what is appended afterwards is heard.
+  ASSERT_EQ(kit::ClearQueuedSound(q), 0);
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 0);
+  EXPECT_EQ(Mix(50), Constant(50, 2, 0));
+  ASSERT_EQ(Queue(q, Constant(30, 2, -7000)), 0);
+  ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+  EXPECT_EQ(Mix(30), Constant(30, 2, -7000));
+}
+
+// A queue fed one block per frame, as a movie would, stays level: each
+// headless present uses up exactly one 60th of a second of it.
+TEST_F(KitSound, HeadlessPresentsDrainAQueueFrameByFrame) {
+  kit::KitOptions options;
+  options.backend = kit::BackendKind::Headless;
+  kit::ConfigureKit(options);
+  ASSERT_EQ(kit::StartKit(), 0);
+  ASSERT_EQ(kit::OpenSoundOutput(), 0);
+  const int q = kit::CreateQueuedSound();
+  const int perPresent = kit::kHeadlessFramesPerPresent;
+  // Starts two blocks ahead.
+  ASSERT_EQ(Queue(q, Constant(2 * perPresent, 2, 3000)), 0);
+  ASSERT_EQ(kit::PlaySoundHandle(q, kit::kPlayBack), 0);
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_EQ(Queue(q, Constant(perPresent, 2, 3000)), 0);
+    kit::FlipScreen();
+    EXPECT_EQ(kit::QueuedSoundFrames(q), 2 * perPresent) << "present " << f;
+  }
+  // Two presents use up the lead, and the third finds the queue dry.
+  for (int f = 0; f < 3; ++f) kit::FlipScreen();
+  EXPECT_EQ(kit::QueuedSoundFrames(q), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(q), 1);
+  EXPECT_EQ(kit::MixedFrames(), 13 * perPresent);
+  kit::ShutdownKit();
+}
+
 TEST_F(KitSound, LoadSoundFindsGameFilesWithoutRegardToCase) {
   const TempFolder folder("tavo-sound");
   const std::string& tmpl = folder.path();
